The Conferences and News Items lists can be wrong without telling the sysop. If reading the table fails before its end, the conference list repeats the last conference and the item list is silently cut short. If the first lookup fails, we even claim that the conference has no news. Entries that a full list refuses also vanish quietly. The sysop should be told, with the engine's error text, how far reading got, and how many entries a full list left out. When an item cannot be deleted, the existing message should also say which step failed and on which record.

Both list builders walk a table into a `TDataCollection` and then run a dialog over it, and neither says anything when the walk goes wrong. The sysop decides what to edit, delete or export from these lists, so a list that looks complete but is not is worse than an error box. The information is already at hand: the read calls answer a result, `insertEntry` answers a bool, and `eng_error_text()` supplies the words. It is simply dropped.

In `manageNews` the loop calls `table.readNext()`, ignores its result and asks only `atEnd()`. A step that reads nothing leaves `record` as it was. If such a step fails without raising `atEnd()`, the next pass therefore inserts the same conference again. The list keeps duplicates, so the copy is accepted, and as long as the read keeps failing the loop does not end at all.

Take a table with conferences 1, 2 and 3 where the step from 2 to 3 answers 0 and `atEnd()` is false. Under the present lines the list gets 1, then 2, then 2 again, and so on for every further failed step. Under the new lines the walk stops at the first failure with 1 and 2 in the list. A box then says "Reading conferences stopped after 2: " followed by the engine's text, and the Conferences dialog opens on those two.

`listNewsItems` does stop, because its loop condition requires `lastResult() > 0`, but it stops without a word. A read that fails after five items gives a five-item list that cannot be told from a complete one. If `findNearest()` itself fails, the collection is empty and the box says "No news to edit for selected conference". That is a claim nobody has verified. The table has already been found to be non-empty, and `findNearest` falls back to the last item when every key is less, so a result of 0 or below there means that nothing could be read, not that the conference has no news.

The order of the two tests after `readNext()` matters. I ask `atEnd()` first and look at the result only when the table is not at its end, because reaching the end is the normal way out and must never produce an error box. The price is that a failure which also raises `atEnd()` still passes as the end. I accept that, since a false alarm on every healthy table would be much worse.

The second gap is the return value of `insertEntry`. With duplicates switched on, a refusal means that the collection is full, and a collection holds at most 16380 entries. If a conference has 16383 items, the last three to be read are freed and nobody hears of it. With the new lines the sysop sees "The list is full with 16380 news items; not shown: 3". The walk goes on past the limit as it does today, which is what makes the number exact when the reading itself succeeds.

I collect these facts in a small struct while the table is open and show them once the table has closed. A box waits for the sysop, and another process that wants the table would find it in use for that whole time. The engine's text is copied at the moment of the failure for a related reason: closing the table calls the engine again and may well replace the error. Both builders need the same two messages, so one helper words them and takes the plural name of the entries.

Writing to a log or to standard error is the other obvious route. I see no log that this code uses, and output on standard error would land in the middle of the full-screen display. `messageBox` is how this code already reports errors, so the sysop gets the news where the wrong list is about to appear.

A partial list is still worth offering, because the entries in it carry valid numbers and can be worked on. So the dialog still runs after the box. The exception is a news list with no entries: after a failed read the function returns once the error has been shown, and the "No news to edit" text is kept for the case where the lookup worked and found none. The count in the read message adds the refused entries to those in the list, since it tells how far the reading got and not how much fitted.

In `deleteNewsItem` one condition joins `readAt(recordNumber) <= 0` and `deleteCurrent() < 0`, and both lead to the same box. Whether the record could not be read or the delete was refused makes a difference to whoever has to repair the table, and the record number is missing altogether. I separate the two steps but keep their order, so the delete is still attempted only after a successful read. The present wording stays at the front, with the detail after it. For record 17 that fails to read, the box ends in "(reading record 17)"; if the delete fails, it ends in "(deleting record 17)".

Nothing changes for a healthy table that fits in the list: no new box appears, and the entries go in as before. That matters because `manageNews` is called directly by the application, and an extra modal box on the normal path would hold up every visit. The function signatures stay the same too, so no caller has to change.

Tests should pin down the quiet path first: a table read to its end gives its list with no box, and a conference without items still gets the "No news to edit" text. For deletion, a record that cannot be read should give a box that starts with the present text and names the reading step and the record number. The failure halfway through a walk is harder to provoke and probably needs a damaged table file. There the test should check that no conference appears twice and that the box reports the number of entries read.

@@ -5,7 +5,8 @@
  * and offered in TNewsItemsDialog, whose commands edit or delete them. Each table is closed before
  * its dialog runs, and each collection is held by the function that ran the dialog, so it outlives
  * the dialog. Every form and dialog goes through runModal, so one action opens the next dialog on
- * top of it.
+ * top of it. What a table's reading leaves out of a list is shown in a box once the table has closed,
+ * before the list's dialog runs.
  */
 #include "forms/newsselection.h"
 
@@ -58,11 +59,46 @@
     return list;
 }
 
+// What the reading of a table left out of its list. It is noted while the table is open and shown
+// after the table has closed, so no table is held while a box waits for its answer.
+struct ListGaps {
+    // A read gave no record although the table was not at its end.
+    bool readFailed = false;
+    // The engine's text for that read.
+    std::string readError;
+    // How many entries the full list refused.
+    int32_t refused = 0;
+
+    // Called right after the failed read: closing the table may replace the engine's error.
+    void noteReadFailure()
+    {
+        readFailed = true;
+        readError = eng_error_text();
+    }
+};
+
+// Tells the sysop what is missing from `list`, or nothing when it is complete. `what` names the
+// entries in the plural.
+void showListGaps(const ListGaps& gaps, const TDataCollection& list, const std::string& what)
+{
+    if (gaps.readFailed) {
+        // Refused entries were read too, so they count for how far the reading got.
+        const std::string entriesRead = std::to_string(list.getCount() + gaps.refused);
+        messageBox("Reading " + what + " stopped after " + entriesRead + ": " + gaps.readError,
+                   mfError | mfOKButton);
+    }
+    if (gaps.refused > 0)
+        messageBox("The list is full with " + std::to_string(list.getCount()) + " " + what +
+                       "; not shown: " + std::to_string(gaps.refused),
+                   mfWarning | mfOKButton);
+}
+
 } // namespace
 
 void manageNews()
 {
     std::unique_ptr<TDataCollection> conferences;
+    ListGaps gaps;
     {
         ConferenceTable table;
         if (table.openFailed())
@@ -75,12 +111,20 @@
         // The opened table already stands on its first record, so each pass inserts the current
         // record before reading the next; the check for an empty table makes the first pass valid.
         while (true) {
-            conferences->insertEntry(makeConferenceEntry(table.record.confName.view(), table.record.confNumber));
-            table.readNext();
+            if (!conferences->insertEntry(
+                    makeConferenceEntry(table.record.confName.view(), table.record.confNumber)))
+                ++gaps.refused;
+            const int result = table.readNext();
             if (table.atEnd())
                 break;
-        }
-    }
+            // The record is still the one just inserted: going on would list it again.
+            if (result <= 0) {
+                gaps.noteReadFailure();
+                break;
+            }
+        }
+    }
+    showListGaps(gaps, *conferences, "conferences");
     // The table is closed by now; the collection outlives the dialog, which does not own it.
     runModal(new TConferenceSelection("Conferences", conferences.get()));
 }
@@ -100,6 +144,7 @@
 void listNewsItems(int16_t number)
 {
     std::unique_ptr<TDataCollection> items;
+    ListGaps gaps;
     {
         NewsTable table;
         if (table.openFailed())
@@ -110,19 +155,27 @@
         }
         items = makeList(table.recordCount(), newsEntrySize);
         // The conference's search key puts the table on its first item, if it has one. The loop
-        // stops at the first record of another conference, or at once when no record was found.
+        // stops at the first record of another conference, or once a read has failed. The table is
+        // not empty, so a search that finds no record at all is a failed read too.
         table.record.itemKey = makeConferenceSearchKey(number);
-        table.findNearest();
-        while (table.lastResult() > 0 && table.record.conference == number) {
-            items->insertEntry(makeNewsEntry(table.record.title.view(), table.currentRecordNumber()));
-            table.readNext();
+        if (table.findNearest() <= 0)
+            gaps.noteReadFailure();
+        while (!gaps.readFailed && table.record.conference == number) {
+            if (!items->insertEntry(makeNewsEntry(table.record.title.view(), table.currentRecordNumber())))
+                ++gaps.refused;
+            const int result = table.readNext();
             if (table.atEnd())
                 break;
-        }
-    }
-    // Other conferences can have items while this one has none.
+            if (result <= 0)
+                gaps.noteReadFailure();
+        }
+    }
+    showListGaps(gaps, *items, "news items");
+    // Other conferences can have items while this one has none. After a failed read that is not
+    // known, and the box about the failure has said enough.
     if (items->getCount() == 0) {
-        showInformation("No news to edit for selected conference");
+        if (!gaps.readFailed)
+            showInformation("No news to edit for selected conference");
         return;
     }
     runModal(new TNewsItemsDialog("News Items", items.get()));
@@ -264,9 +317,16 @@
         if (table.openFailed())
             return;
         // Without the item read, the delete would take whichever item the
-        // table stands on.
-        if (table.readAt(recordNumber) <= 0 || table.deleteCurrent() < 0) {
-            messageBox(std::string("News item could not be deleted: ") + eng_error_text(), mfError | mfOKButton);
+        // table stands on. The box names the step that failed.
+        const char* failedStep = nullptr;
+        if (table.readAt(recordNumber) <= 0)
+            failedStep = "reading";
+        else if (table.deleteCurrent() < 0)
+            failedStep = "deleting";
+        if (failedStep) {
+            messageBox(std::string("News item could not be deleted: ") + eng_error_text() + " (" + failedStep +
+                           " record " + std::to_string(recordNumber) + ")",
+                       mfError | mfOKButton);
             return;
         }
     }
